An upload whose file gets into place but whose record then fails to be written leaves its address unusable. The client is answered with a storage error, yet a retry to the same address is refused with 409 "this upload address has already been used", although the service never recorded that upload. Only an upload that was recorded should use up its address. After any other outcome, including a failure to create the temporary file, the address should be open for another try. Otherwise a brief storage fault forces the client to register the file again.

The destructor of `UploadSink` decides two things with one flag. When `placed_` is false, it abandons the temporary file, discards the staged upload and calls `ReleaseUpload`. When `placed_` is true, it does none of these. The first two actions do depend on whether the file got into place. The third does not, because the claim belongs to the upload as a whole.

`placed_` is set in `Place()`, from the result of `service_.blobs.Commit`. `Place()` is the short step that runs inside the record's transaction, so `placed_` becomes true before the transaction has finished. If the store then fails to complete the transaction, for instance because its disk is full, `finishUpload` gets an error in `change` and answers through `sendStorageError` with "record upload". By then `placed_` is already true, so the destructor treats the upload as finished and keeps the claim.

Take key K, generation 3 and a body of 2048 bytes. The body arrives, `Stage()` succeeds, `Commit` succeeds, and the store then returns a failure. Under the present lines `placed_` is true, the destructor skips its whole body, and generation 3 of K stays claimed. When the client sends the same 2048 bytes to the same address, the claim comes back as `Claim::kUsed` and the answer is 409 "this upload address has already been used". That statement misleads the client, since the service has just told it that the upload failed.

With the claim tied to the record instead, the first request ends with the same storage error, but the sink gives generation 3 back as it goes. The second request can claim the address again, stage the bytes and put them in place of the identical log from the first try. If the store has recovered, the upload is recorded and answered with 200. This retry is also the natural repair for a stored log whose record does not yet match it.

The smallest fix is a second flag, `recorded_`, tested separately in the destructor. It would work, but it leaves the claim's handling split. `beginUpload` has its own copy of the release code for the case where `service.blobs.Begin` fails, because at that point no sink exists to do it. The rule for when an address is given back would still be written twice, and a new early return between the claim and the sink could miss it.

I therefore give the claim an owner of its own, a small class `UploadClaim` that is constructed as soon as the store grants the claim. It holds the key and the generation, and its destructor calls `ReleaseUpload` unless `Keep()` was called. In `beginUpload` it is a local variable. If `Begin` fails, returning from the function releases the claim. If `Begin` succeeds, the claim moves into the sink.

Moving needs care, because a moved-from claim must not release anything. The move constructor takes `held_` with `std::exchange` and leaves false behind, so exactly one object is responsible at any time. That calls for `<utility>`, which I include directly. Copying and move assignment are ruled out, since two owners of one claim would give it back twice, and assigning over a held claim has no use here.

The sink no longer needs its own `key_` and `generation_`. Both values describe the address that the claim is for, so `Stage()`, `Place()` and the two accessors read them from `claim_`. Keeping a second copy in the sink would only invite the two to differ. The accessors keep their names and return types, so `finishUpload` goes on using `sink.key()` as before.

The order of clean-up stays sensible. The body of `~UploadSink` runs before its members are destroyed, so the temporary file and the staged upload are gone before `claim_` gives the address back. A retry therefore cannot claim the address while the previous attempt is still removing its files. This is the order in which the present destructor does the work when nothing was placed.

`finishUpload` calls `KeepClaim()` at one point only: after both the failure branch and the `Change::kConflict` branch have returned, and before the success answer is built. I considered calling it inside `Place()`, but that would bring back the same mistake, because `Place()` runs before the outcome of the transaction is known. The return value from the store is the earliest reliable sign that the record exists.

A conflict behaves as it does today. The store documents that `put_in_place` is not called in that case, so `placed_` is false, the staged upload is discarded, and `ReleaseUpload` is called for the old generation. Since the file has a newer registration or was deleted, that call should find nothing of the newer registration to change. The generation argument is there to keep them apart, though how the store applies it still has to be checked.

Two limits remain. If the store is in such trouble that `ReleaseUpload` fails too, the claim stays and the failure goes to the log as "release upload: ...", just as it does now. A database could also report a failure for a transaction that did in fact commit. The address would then be given back for an upload that was recorded, and a client that retries would send the same file again. I think that is better than refusing a client that was told its upload failed, but the store's handling of this case is worth a look.

When `Begin` fails, the client sees no difference. The claim is still given back before the handler returns, only after the error has been filled into `res` rather than before. If both steps fail, the two log lines swap places, which I consider harmless. The `UploadSink` comment needs correcting as well, because it says the claim is given back together with what was not put in place.

A test should wrap the store so that `MarkUploaded` runs `put_in_place` and then returns an error once. It should check that the first PUT fails, that a second PUT to the same address gets 200, and that a third gets 409 because the second was recorded. That last check matters as much as the others, since it shows that a recorded upload still uses up its address. A further case makes `Begin` fail once and checks that the same address then accepts the upload, so that the path through `beginUpload` is covered too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace wendry::server {
 namespace {
@@ -194,19 +195,53 @@
   SendError(res, 507, "insufficient storage: no space left on device");
 }
 
+// The claim of one upload on its address, held from the moment the store grants it. It is
+// given back when this object goes, so that the address can be tried again, unless Keep was
+// called: only an upload that was recorded has used its address up.
+class UploadClaim {
+ public:
+  UploadClaim(Service& service, std::string key, int64_t generation)
+      : service_(service), key_(std::move(key)), generation_(generation) {}
+  UploadClaim(UploadClaim&& other) noexcept
+      : service_(other.service_),
+        key_(std::move(other.key_)),
+        generation_(other.generation_),
+        held_(std::exchange(other.held_, false)) {}
+  UploadClaim& operator=(UploadClaim&&) = delete;
+  UploadClaim(const UploadClaim&) = delete;
+  ~UploadClaim() {
+    if (!held_) {
+      return;
+    }
+    if (auto r = service_.store.ReleaseUpload(key_, generation_); !r) {
+      service_.Log("release upload: " + r.error().message);
+    }
+  }
+
+  // Leave the address claimed for good.
+  void Keep() { held_ = false; }
+
+  const std::string& key() const { return key_; }
+  int64_t generation() const { return generation_; }
+
+ private:
+  Service& service_;
+  std::string key_;
+  int64_t generation_;
+  bool held_ = true;  // false once kept, or moved to another object
+};
+
 // Writes an upload to its temporary file as it arrives, gathering the pieces (of a few KiB)
 // so that the file is written in large blocks, with memory bounded by the buffer whatever
-// the upload's size. The sink holds the claim on its address: what is not put in place is
-// removed when the sink goes, and the claim given back so that the address can be tried
-// again.
+// the upload's size. What is not put in place is removed when the sink goes. The sink holds
+// the claim on its address too, and gives it back after that unless KeepClaim was called: an
+// upload put in place whose record failed can thus be tried again.
 class UploadSink : public BodySink {
  public:
-  UploadSink(Service& service, NewFile temp, std::string key, int64_t generation,
-             int64_t length)
+  UploadSink(Service& service, NewFile temp, UploadClaim claim, int64_t length)
       : service_(service),
         temp_(std::move(temp)),
-        key_(std::move(key)),
-        generation_(generation),
+        claim_(std::move(claim)),
         length_(length) {
     buffer_.reserve(kWriteBuffer);
   }
@@ -214,9 +249,6 @@
     if (!placed_) {
       AbandonUpload(temp_);
       Discard();
-      if (auto r = service_.store.ReleaseUpload(key_, generation_); !r) {
-        service_.Log("release upload: " + r.error().message);
-      }
     }
   }
   UploadSink(const UploadSink&) = delete;
@@ -248,7 +280,7 @@
   // Do the slow part of putting the sealed upload in place (sending it to a bucket), before
   // the record's transaction: nothing reading the stored log sees it yet.
   Result<void> Stage() {
-    auto staged = service_.blobs.Stage(temp_, key_, generation_);
+    auto staged = service_.blobs.Stage(temp_, claim_.key(), claim_.generation());
     if (!staged) {
       return std::unexpected(staged.error());
     }
@@ -264,17 +296,21 @@
     staged_.reset();
   }
 
-  // Make the staged upload the stored log: the short step inside the record's transaction.
+  // Make the staged upload the stored log: the short step inside the record's transaction,
+  // which can still fail after it.
   Result<void> Place() {
-    auto placed = service_.blobs.Commit(*staged_, key_);
+    auto placed = service_.blobs.Commit(*staged_, claim_.key());
     placed_ = placed.has_value();
     return placed;
   }
 
+  // Keep the claim on the address, once the upload is recorded.
+  void KeepClaim() { claim_.Keep(); }
+
   bool failed_to_write() const { return write_error_.has_value(); }
   const std::string& temp_path() const { return temp_.path; }
-  const std::string& key() const { return key_; }
-  int64_t generation() const { return generation_; }
+  const std::string& key() const { return claim_.key(); }
+  int64_t generation() const { return claim_.generation(); }
   int64_t length() const { return length_; }
 
  private:
@@ -290,8 +326,7 @@
 
   Service& service_;
   NewFile temp_;
-  const std::string key_;
-  const int64_t generation_;
+  UploadClaim claim_;
   const int64_t length_;
   int64_t received_ = 0;
   std::string buffer_;
@@ -366,14 +401,12 @@
     case Claim::kUsed:
       return SendError(res, 409, "this upload address has already been used");
   }
+  UploadClaim held(service, key, generation);  // given back on any return before the sink has it
   auto temp = service.blobs.Begin(key);
   if (!temp) {
-    if (auto r = service.store.ReleaseUpload(key, generation); !r) {
-      service.Log("release upload: " + r.error().message);
-    }
     return sendStorageError(service, res, "begin upload", temp.error());
   }
-  req.sink = std::make_shared<UploadSink>(service, std::move(*temp), key, generation, length);
+  req.sink = std::make_shared<UploadSink>(service, std::move(*temp), std::move(held), length);
 }
 
 // Once the body of an upload is in: put it in place and record it, in one step with the
@@ -404,6 +437,7 @@
   if (*change == Change::kConflict) {
     return SendError(res, 409, kStaleAddress);
   }
+  sink.KeepClaim();  // recorded: the address has served
   json::Writer w;
   w.BeginObject().Key("key").String(sink.key()).Key("size").Int(sink.length()).EndObject();
   SendJSON(res, 200, w.Take());
